The watchdog pass and the zero-out command keep working with envelopes, or with the view itself, after a modal dialog has run the event loop. If an envelope is removed while a watchdog message is open, the rest of the pass reads freed memory. If its balance changes, its alert can be lost. If the view is destroyed under a dialog, both commands carry on with a dead view. Please make both safe. A pass should test and record every envelope before its first message, and each message should give the balance found then. Order, texts, Cancel and silencing stay the same.

doIdleAction takes a list of raw Envelope pointers from getPreOrder and walks it from the end. For each envelope it calls shouldAlert(true), which also records the balance, and if that asks for a message it opens a MessageBoxDialog in the same iteration. Prompter::exec runs that box modally, so a nested event loop runs in the middle of the walk. When the box closes, the loop moves on to the next pointer in a list that was made before the event loop ran.

That is the root of the watchdog problem. A modal box blocks user input to the other windows, but it does not stop timers or posted events. If one of those deletes an envelope or loads another budget, the remaining pointers may refer to destroyed nodes, and the next shouldAlert call is undefined behaviour. I do not know of a particular timer in this program that does so, but nothing in the loop protects against it.

There is a quieter consequence that needs no deletion. Take two top-level envelopes, Food and then Rent in pre-order, so that Rent is tested first. Both have just fallen below their limits. Food has a limit of 100.00, a last recorded balance of 120.00 and a present balance of 80.00. The Rent message opens, and while it is up a posted event books 50.00 into Food. The present loop then tests Food at 130.00, finds nothing wrong and never mentions the drop.

With the new order, both envelopes are tested before any box opens. The alerts list holds Rent and then Food, with Food's balance at 80.00. Rent's message comes first, and after Ok the second message reports 80.00, whatever happened in between. If Food is deleted while Rent's message is open, the present loop dereferences a dangling pointer, whereas the new one only reads two strings it already owns.

So I split the pass into two loops. The first visits the nodes in the same reverse pre-order, calls shouldAlert(true) on every one, and copies the name and the formatted balance of those that raise an alert. The second works from these copies alone and shows the messages. I store the balance as the text that toString(1) gives, because that is all the message needs.

The alternative would be to keep the single loop, hold ids instead of pointers and look each envelope up again after every message. That avoids the dangling pointer, but ids can mean something else once another file is loaded, because clearing the tree restarts them at 1. It would also still test the later envelopes at some arbitrary moment after the earlier messages. Recording everything first makes a pass one consistent look at the tree, which also suits the comment saying that every envelope records its balance whatever the messages do.

The price is that a later message can be slightly out of date if the balance moves while an earlier box is open. I accept that. The text says that the envelope has triggered a watchdog and gives the balance that triggered it, and a further drop is caught by a later pass, because the comparison is made against the balance recorded here.

Cancel and silencing have to behave as before. Today Cancel sets go to false, so the remaining envelopes are still recorded but show nothing. In the new form all the recording is done by then, so Cancel can simply return. shouldDisplay is still asked before each message, since ticking the check box and pressing Ok stores the silence in the middle of a pass. When it answers false I return, where the present code goes on to the next envelope; no message follows in either case, and no recording is skipped.

The second half of the problem is the view itself. The message box is a stack object whose parent is the view. If the view is destroyed during the nested event loop, Qt deletes its child widgets, and deleting an object that lives on the stack is an error in its own right. The XItemDialog in onZeroEnvelopes is built in the same way and has the same weakness. Both should therefore live on the heap and be watched by a QPointer.

I put this into one small helper, execOwned. It runs the dialog through Prompter::exec, so installed handlers still answer it, and afterwards checks whether the dialog still exists. If it does, the helper deletes it and returns the answer. If it is gone, the helper returns QDialog::Rejected, and the watchdog loop ends without touching the view again. One small difference is that an exception leaving exec no longer destroys the dialog at once; it stays a child of the view and goes with it.

onZeroEnvelopes also uses the view between its dialogs. After SelectDateDialog::getDate it calls selectionModel(), and after selectEnvelope it calls selectedIds(). I create a QPointer to the view before the first dialog and test it in front of each of these uses. The tests come first in their conditions, so selectionModel() is never called on a destroyed view. Whether getDate and selectEnvelope handle their own boxes safely in that situation still has to be checked in their own code; this function can only take care of what it does once they return.

For an ordinary zero-out nothing changes: the date is asked first, then the target, then the descendant check runs, and the same transfer reaches the same dialog. The selected ids are already read after both questions, so they need no copy of their own. The static functions that compute the proposal, the entries and the transfer are not involved at all.

A test should install a dialog handler that deletes a not yet tested envelope while answering the first watchdog message, and check that the second message still appears with the old name and balance. A second case should change a balance inside the handler and expect the figure from the start of the pass. A third should press Cancel on the first message and confirm that an immediate further pass shows nothing. For lifetime, a handler that deletes a view created on the heap, once during a watchdog message and once during the transaction dialog, should return cleanly, ideally under an address sanitizer.

@@ -11,8 +11,10 @@
 #include "xitemdialog.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,12 +22,32 @@
 
 const QString WatchdogKey = u"EnvelopeListView.watchdogWarnings"_s;
 
+// What a watchdog message says of an envelope, copied when the envelope was tested.
+struct WatchdogAlert
+{
+    QString name;
+    QString balance;
+};
+
 // Deeper envelopes first.
 bool sortByLevelGT(const ZeroOut& a, const ZeroOut& b)
 {
     const EnvelopeList& envelopes = MainWindowBase::mainWindow->data.envelopeList;
     return envelopes.getEnvelopeById(a.id)->getLevel() >
            envelopes.getEnvelopeById(b.id)->getLevel();
+}
+
+// Runs a dialog made with new as a child of the view, then destroys it. The view may go while
+// the dialog runs the event loop and takes the dialog along: the answer is then Rejected, and
+// the caller must not touch the view any more.
+int execOwned(QDialog* dialog)
+{
+    const QPointer<QDialog> guard(dialog);
+    const int answer = Prompter::exec(*dialog);
+    if (!guard)
+        return QDialog::Rejected;
+    delete guard.data();
+    return answer;
 }
 
 } // namespace
@@ -37,19 +59,27 @@
     if (QApplication::activeModalWidget())
         return;
     const QList<Envelope*> nodes = MainWindowBase::mainWindow->data.envelopeList.getPreOrder();
-    bool go = true;
+    // What the messages say, gathered before the first of them runs the event loop: envelopes
+    // may change or go in there, so none is touched once the messages begin.
+    QList<WatchdogAlert> alerts;
     // The last in pre-order first: the root is tested last.
     for (auto it = nodes.crbegin(); it != nodes.crend(); ++it) {
         Envelope& envelope = **it;
         // Every envelope records its balance on every pass, whatever the messages do.
-        const bool alert = envelope.shouldAlert(true);
-        if (!go || !alert || !MessageBoxDialog::shouldDisplay(WatchdogKey))
-            continue;
+        if (envelope.shouldAlert(true))
+            alerts.append(WatchdogAlert{envelope.getName(), envelope.getBalance().toString(1)});
+    }
+    for (const WatchdogAlert& alert : std::as_const(alerts)) {
+        // Asked each time: the message before may have silenced the rest.
+        if (!MessageBoxDialog::shouldDisplay(WatchdogKey))
+            return;
         const QString text = tr("%0 has triggered a watchdog. The new balance is %1.")
-                                 .arg(envelope.getName(), envelope.getBalance().toString(1));
-        MessageBoxDialog box(WatchdogKey, tr("Watchdog Alert"), text,
-                             QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-        go = Prompter::exec(box) == QDialog::Accepted;
+                                 .arg(alert.name, alert.balance);
+        auto* box = new MessageBoxDialog(WatchdogKey, tr("Watchdog Alert"), text,
+                                         QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        // Cancel ends the messages of this pass, and so does the end of the view.
+        if (execOwned(box) != QDialog::Accepted)
+            return;
     }
 }
 
@@ -100,13 +130,15 @@
 {
     setFocus(Qt::OtherFocusReason);
     const QDate now = today ? today() : QDate::currentDate();
+    // Each question runs the event loop, in which the view may go; `view` is null from then on.
+    const QPointer<EnvelopeListView> view(this);
     const QDate date = SelectDateDialog::getDate(this, zeroOutProposal(now), u"As of:"_s);
-    if (!date.isValid() || !selectionModel()->hasSelection())
+    if (!view || !date.isValid() || !selectionModel()->hasSelection())
         return;
     const int target = envelopeModel()->selectEnvelope(
         0, tr("When Zeroing Out Envelopes, you must select an Envelope to Transfer Money to or "
               "from. Please Select an Envelope."));
-    if (target == -1)
+    if (!view || target == -1)
         return;
 
     const QList<int> ids = selectedIds();
@@ -119,6 +151,6 @@
             return;
         }
     }
-    XItemDialog dialog(zeroOutTransfer(zeroOutEntries(ids, date), target, date), this);
-    Prompter::exec(dialog);
+    // The dialog books the transfer itself; nothing of the view is used after it.
+    execOwned(new XItemDialog(zeroOutTransfer(zeroOutEntries(ids, date), target, date), this));
 }
